When a chest's "disabled" holder or its "txtNumFreeSpins" label is missing from the layout, pressing that chest gives the wrong result. The screen reports 0 free spins, and the opening chest has no number to show, although the chest was assigned a valid value. A flaw in the layout should cost at most a piece of the picture, not the player's award.

Pressing a chest should report the value that was assigned to it, and the opening chest should show that same value, whatever the closed chest's labels contain. Results with a complete layout must stay as they are.

The problem is where onBoxPressed takes its number from. It looks up the "disabled" child of the pressed chest, then the "txtNumFreeSpins" label inside it, and copies that label's text into `shown`. The same string is then written on the opening chest and parsed by getNumberFromFormattedString into `chosen`, the number meant for the result callback. A display widget is therefore the source of the award, although m_values already holds the number as an int.

This matters because the surrounding code deliberately tolerates an incomplete layout. According to its comment, setBothLabels logs a missing label, still sets the other one, and accepts a null holder. So init carries on when a chest lacks its "disabled" node, and the closedChest button still works, since its listener is registered before the labels are written. The press handler does not show the same tolerance: if either lookup fails, `shown` stays an empty string and nothing reports that the number is lost.

Take the shuffled values 10, 25, 1500, 8 and 50, and a press on the third chest, which is index 2. With a complete layout its label probably reads "1,500", the parser drops the comma, and `chosen` is 1500. If "txtNumFreeSpins" is absent from that chest, `shown` is "". The parser is documented to return 0 when the text is not a number, so `chosen` becomes 0 and the opening chest's labels are set to an empty text. The player picks 1500 and is credited with nothing.

The fix is to read the number from m_values. init writes m_values[i] to chest i + 1 and pushes exactly one entry into m_chestButtons for each value, with a null entry when a button is missing. The position of the pressed button in m_chestButtons is therefore also the position of its number. In the example the lookup gives index 2 and `chosen` is 1500, whether the label is there or not. The opening chest then gets the text formatted from 1500 instead of a copy of the closed chest's label.

I considered keeping the label as the source and falling back to the stroke label, or to m_values when the text is empty. The first still fails when the whole "disabled" holder is missing. The second leaves two sources for one number and still trusts any non-empty text. Since m_values has to be correct for the fallback to work, it may as well be the only source. It is also what getValues() exposes as the values in chest order, so the result then agrees with the public accessor by construction.

Another way would be to capture `i` in the touch listener and pass it to onBoxPressed. That is direct, but it changes the signature of a member declared in the header, and I want to keep this inside the implementation file. A small search over the button list needs no new member and runs over only a handful of entries, once per accepted press. It can live in the anonymous namespace as chestIndexOf.

The search can in principle find nothing, so chestIndexOf returns -1 in that case and the handler returns. This should not happen, because the listener is installed only on buttons that have just been pushed into the list, but indexing m_values with -1 would be undefined behaviour. The check belongs before m_chosen is set, otherwise a press that matches no chest would use up the single choice and leave the screen with no way to finish. The existing comment says that m_chosen is set before anything else happens, so it needs rewording: what matters is that it is set before anything on screen changes.

The null entries in m_chestButtons become more important. Until now they only kept getChestButton aligned with chest numbers; from here on, skipping one would deliver a neighbouring chest's value. The comment at that push_back should say so. The closed chest and the opening chest should also format a number the same way, so both go through one helper, labelText, which wraps the existing formatWithCommas call with its -1 argument. The number parser is then no longer needed here, and its include can go.

With a complete layout nothing changes for callers. The label was written from the same m_values entry, so an int that survives formatting and parsing is the int we now read directly. HiddenSelectionPopupLink and the autoplay driver keep using the same functions with the same signatures.

A test should build the screen, take the "disabled" node out of one chest through getChestButton(index)->getParent(), press the chest, and let the "click" animation finish. The callback must receive getValues()[index], where today it receives 0. A second case should remove only "txtNumFreeSpins" and check that the opening chest's labels carry the formatted value. The ordinary press on an intact chest should stay covered as well, with a value above 999 so that the comma is exercised.

@@ -5,6 +5,9 @@
  * chest with that number and plays "click"; the end of that animation calls the callback and
  * removes the screen. The timeline's last-frame callback drives these steps, so each one has to
  * install its callback before playing its animation.
+ *
+ * m_values is the only source of the numbers. Labels are written from it and never read back, so
+ * a label missing from the layout costs a piece of the picture but not the result.
  */
 #include "game/popup/HiddenSelection.h"
 
@@ -16,7 +19,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/app/TextUtils.h"
-#include "game/modulecommon/CommonModuleUtils.h"
 #include "game/modulecommon/ScreenLayout.h"
 #include "game/popup/PopupInput.h"
 #include "game/sound/SoundsHandler.h"
@@ -31,6 +33,23 @@
 void missing(const std::string& name) {
     std::fprintf(stderr, "[popup] %s: no node \"%s\" of the expected kind\n",
                  HiddenSelection::LAYOUT_FILE, name.c_str());
+}
+
+// The text of a number as the chests show it. The closed chest and the opening one both use it, so
+// the same number looks the same on either.
+std::string labelText(int value) {
+    return TextUtils::formatWithCommas(value, -1);
+}
+
+// The position of the pressed button among the chests, counted from 0; -1 when it is not one of
+// them. Chests without a button have a null entry, which no pressed button can match.
+int chestIndexOf(const std::vector<engine::Button*>& buttons, const engine::Widget* pressed) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == pressed) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The number is drawn by two labels that must carry the same text. They are handled separately, so
@@ -125,7 +144,9 @@
         if (!button) {
             missing(nodeName + "/closedChest");
             // The null entry keeps indices in step with chest numbers: without chestNode3, index 2
-            // is null and index 3 is still chestNode4.
+            // is null and index 3 is still chestNode4. onBoxPressed() uses a button's index to
+            // pick its number from m_values, so leaving the entry out would deliver the number
+            // of a neighbouring chest.
             m_chestButtons.push_back(nullptr);
             continue;
         }
@@ -134,8 +155,7 @@
             [this](engine::Widget* sender, engine::Widget::TouchEventType type) {
                 onBoxPressed(sender, type);
             });
-        setBothLabels(chest->getChildByName("disabled"),
-                      TextUtils::formatWithCommas(m_values[i], -1));
+        setBothLabels(chest->getChildByName("disabled"), labelText(m_values[i]));
     }
 
     m_timeline = engine::LayoutLoader::createTimeline(LAYOUT_FILE);
@@ -179,9 +199,16 @@
 void HiddenSelection::onBoxPressed(engine::Widget* chestButton,
                                    engine::Widget::TouchEventType type) {
     // Only a finished press counts, so beginning or cancelling a touch does not use up the single
-    // choice. m_chosen is set before anything else happens, which blocks the other chests during
-    // the animation.
+    // choice. m_chosen is set before anything on screen changes, which blocks the other chests
+    // during the animation.
     if (type != engine::Widget::TouchEventType::Ended || m_chosen) {
+        return;
+    }
+    // m_chestButtons and m_values share their positions, so the index of the button is also the
+    // index of its number. The lookup comes before m_chosen is set: a press that matches no chest
+    // must not use up the choice.
+    const int index = chestIndexOf(m_chestButtons, chestButton);
+    if (index < 0) {
         return;
     }
     m_chosen = true;
@@ -189,25 +216,19 @@
     engine::Node* chest = chestButton->getParent();
     engine::Node* centre = m_root->getDescendantByName("Center");
     engine::Node* opening = centre ? centre->getChildByName("chestOpenAnimation") : nullptr;
-    // The number is read back from the chest's own label and not from m_values, so the opening
-    // chest and the callback both use the text the chest was given.
-    std::string shown;
-    if (engine::Node* disabled = chest ? chest->getChildByName("disabled") : nullptr) {
-        if (auto* label = disabled->getChildByName<engine::Text>("txtNumFreeSpins")) {
-            shown = label->getString();
-        }
-    }
+    // The number comes from m_values and not from the chest's label, so the opening chest and the
+    // callback both get the assigned value even if the layout lacks the label or its holder.
+    const int chosen = m_values[static_cast<std::size_t>(index)];
     if (opening) {
         // The shared opening animation is moved onto the pressed chest, which is then hidden so
         // that the two do not overlap.
         opening->setPosition(chest->getPosition());
         opening->setVisible(true);
-        setBothLabels(opening, shown);
+        setBothLabels(opening, labelText(chosen));
     } else {
         missing("Center/chestOpenAnimation");
     }
     chest->setVisible(false);
-    const int chosen = static_cast<int>(CommonModuleUtils::getNumberFromFormattedString(shown));
 
     // Replaces whatever last-frame callback is set. If a chest is pressed while "appear" is still
     // running, this also keeps the loop from starting over the "click" animation.
